The Adjust Image Perspective dialog does not say what its preview is showing. It opens with "Top to Bottom" checked and the slider at 100, yet the preview is the undistorted picture. Nothing points out that Okay would apply the full effect. Once a setting has been touched, there is no control for going back to the undistorted picture to compare.

Please add a "Show Original" check box, on when the dialog opens, and a text by the preview naming what is shown: the original, or the direction and amount. Changing a setting should show the effect again. Okay must keep applying the chosen settings, whatever the preview shows.

The dialog starts in a state that contradicts itself. The last radio button, "Top to Bottom", is checked and the slider is set to 100, but the slider's `valueChanged` is connected only after that, so setting the start value makes no preview. The existing comment says this is deliberate: the dialog opens on the unaltered copy until the user changes something. That is a reasonable way to open, but nothing on screen explains it, and `accept()` applies `direction()` and `slider_->value()` regardless. A user who sees an untouched preview and presses Okay gets the full effect.

The second gap is comparison. Both the radio buttons and the slider lead to `showPreview`, which reruns the effect on a fresh copy. No control asks for the fresh copy alone, so the view the dialog opens with cannot be requested again once a setting has been touched. The amount is not readable as a number either, because the slider is not accompanied by any text.

I could remove the contradiction by running a preview when the dialog opens. That would change the documented opening behaviour, and it would still give no way to compare. A check box that is on at the start describes the existing opening state truthfully, and it also serves as the way back. A caption beside it names what is drawn, so the two gaps are closed together without changing what the user first sees in the preview.

The dialog class declares no member for a check box or a label, and I want to leave the class declaration alone. Looking the widgets up by name inside `showPreview` would work, but it ties a member function to object names. Everything that needs the two widgets is signal handling, so I can create them in the constructor and let two lambdas capture the pointers. The widgets are children of the dialog and the connections use the dialog as context, so the lifetimes match.

The first lambda, `updatePreview`, draws whatever the box asks for. With the box checked it calls `fresh()` and `refresh()` on the preview and sets the caption to "Original". Otherwise it calls `showPreview()` and builds the caption from the current direction and amount. The second, `settingChanged`, handles the radio buttons and the slider. If the box is checked, it only unchecks it, and the resulting `toggled` signal runs `updatePreview`. If the box is already off, it calls `updatePreview` directly. Either way one setting change leads to one preview, not two, and I need no signal blocking.

The radio connections have to move. Today each one is made inside the loop that creates the button, before the preview exists and before there is any check box to capture. I connect them next to the slider instead, once all the widgets are there. This is safe for the start values: `setChecked(true)` on a radio button does not emit `clicked`, and the box is set to checked before its `toggled` is connected. The comment about connection order mentions only `setValue(100)`, so it has to be widened to cover all the start values.

Take a user who opens the dialog and drags the slider from 100 to 40 in one step. Under the present lines the preview goes from the undistorted copy to the effect at 40, and no text reports either state. Under the new lines the dialog opens with "Show Original" checked and the caption "Original". At 40 the box turns itself off, the same effect is drawn, and the caption reads "Top to Bottom, amount 40". Checking the box then brings back the undistorted copy and "Original", while the slider stays at 40. Unchecking it draws the effect at 40 again.

For the caption I take the direction's text from `perspectiveDirections()` by its code and not from the radio button's `text()`. A desktop style can insert a mnemonic marker into button text, and that would then appear in the label. `direction()` returns 0 only if no button is checked, which should not happen because one is checked from the start. The caption helper still copes with a code that has no row: the direction part is simply empty. I also leave the busy state out of the branch that shows the original, because no effect runs there.

Okay needs no new logic, but it does need a clear statement. Someone might assume that a checked "Show Original" means the picture should stay as it is. That would break accepting the start settings directly, which applies "Top to Bottom" at 100 today. `accept()` therefore keeps reading the direction and the slider only, and I note in its comment that the box governs nothing but the preview.

A test should pin down the opening state first: box checked, caption "Original", preview pixels undistorted. It should then move the slider and click a radio button, each from a checked and from an unchecked box, and expect the box to be off and the caption to match the settings. Checking the box should restore the undistorted pixels without moving the slider. Finally, accepting with the box checked should give the same document picture as accepting with it unchecked.

@@ -2,7 +2,9 @@
  * Lets the user pick a perspective direction and an amount from 0 to 100. Every radio click or
  * slider change reruns the effect on the preview's fresh small copy, and Okay runs the same effect
  * once on the document's engine. The radio list is built in the order of perspectiveDirections(),
- * and direction() relies on that order to map the checked index back to a code.
+ * and direction() relies on that order to map the checked index back to a code. The Show Original
+ * box switches the preview between the undistorted copy and the effect, and a caption names which
+ * of them is shown; neither has a say in what Okay applies.
  */
 #include "viewer/windows/PerspectiveDialog.h"
 
@@ -12,13 +14,30 @@
 #include "viewer/windows/DialogButtons.h"
 #include "viewer/windows/GeometryPreview.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace dovi {
+
+namespace {
+
+const QString kOriginalCaption = QStringLiteral("Original");
+
+// What the preview shows with the effect on: "Top to Bottom, amount 100".
+QString effectCaption(int code, int amount) {
+    QString caption;
+    for (const viewer::PerspectiveDirection& d : viewer::perspectiveDirections())
+        if (d.code == code)
+            caption = d.caption;
+    return QStringLiteral("%1, amount %2").arg(caption).arg(amount);
+}
+
+} // namespace
 
 PerspectiveDialog::PerspectiveDialog(QWidget* parent, viewer::ViewerDocument& document, Ui& ui)
     : QDialog(parent), document_(document), ui_(ui) {
@@ -32,7 +51,6 @@
         auto* option = new QRadioButton(d.caption, frame);
         directions->addWidget(option);
         options_ << option;
-        connect(option, &QRadioButton::clicked, this, &PerspectiveDialog::showPreview);
     }
     options_.back()->setChecked(true); // "Top to Bottom"
     column->addWidget(frame);
@@ -49,11 +67,44 @@
     layout->addLayout(column);
     preview_ = new GeometryPreview(this, document.engine().pixels());
     preview_->setObjectName(QStringLiteral("imgPer"));
-    layout->addWidget(preview_, 1);
+    auto* original = new QCheckBox(QStringLiteral("Show Original"), this);
+    original->setObjectName(QStringLiteral("chkOriginal"));
+    original->setChecked(true);
+    auto* shown = new QLabel(kOriginalCaption, this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(original);
+    row->addWidget(shown, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview_, 1);
+    right->addLayout(row);
+    layout->addLayout(right, 1);
     addOkayCancelBar(this);
-    // Connected after setValue(100), so setting the start value makes no preview; the dialog opens
-    // on the unaltered copy until the user changes something.
-    connect(slider_, &QSlider::valueChanged, this, &PerspectiveDialog::showPreview);
+    // Draws what the box and the settings ask for, and names it in the caption.
+    const auto updatePreview = [this, original, shown] {
+        if (original->isChecked()) {
+            preview_->fresh();
+            preview_->refresh();
+            shown->setText(kOriginalCaption);
+        } else {
+            showPreview();
+            shown->setText(effectCaption(direction(), slider_->value()));
+        }
+    };
+    // A new direction or amount is always shown, so it turns Show Original off.
+    const auto settingChanged = [original, updatePreview] {
+        if (original->isChecked())
+            original->setChecked(false); // toggled runs updatePreview
+        else
+            updatePreview();
+    };
+    // Connected after the start values are set, so setting them makes no preview; the dialog opens
+    // on the unaltered copy, with Show Original checked, until the user changes something.
+    connect(original, &QCheckBox::toggled, this, updatePreview);
+    for (QRadioButton* option : options_)
+        connect(option, &QRadioButton::clicked, this, settingChanged);
+    connect(slider_, &QSlider::valueChanged, this, settingChanged);
     setStatus(ui_, false);
 }
 
@@ -80,7 +131,7 @@
     setStatus(ui_, true);
     preview_->fresh();
     // The full-size picture is changed only here, and the document is marked modified only when
-    // perspective reports true.
+    // perspective reports true. Show Original plays no part here: it governs the preview alone.
     if (document_.engine().perspective(direction(), slider_->value()))
         document_.markModified();
     setStatus(ui_, false);
